Accept base64 requests on a tunnelled connection when the encoded text is wrapped into lines. At present a line break, space or tab in that text counts as base64 data and spoils the request. Wrapped text should read like unwrapped text, and plain input must stay unchanged.

When `decode_input` is set, `receive_head` treats each byte it gets as part of the encoded request: any byte that arrives without an error starts the clock if needed and is stored with `buffer[m_fill++]`. Base64 text is often wrapped at a fixed line length, and the CR and LF of such a wrap are stored like data. `base64_decode` works on whole groups of four characters and stops in front of a group that holds a character outside its alphabet, so a single wrap makes one group undecodable and shifts the grouping of what follows.

Take the input `T1BU`, CR, LF, `SU9O`. The first group decodes to `OPT`. The next four stored characters are CR, LF, `S` and `U`, which `base64_decode` rejects, and `9O` then starts a group in the wrong position. The blank line that ends the head is then probably never recognised. With CR and LF skipped, the groups are `T1BU` and `SU9O`, and the result is `OPTION`, the same as for unwrapped text.

I skip these characters in `receive_head`, before they are stored. Cleaning up a group after a failed decode would be harder, because the group would have to be refilled from later bytes. Changing the decoder would affect its other users, and it expects complete groups anyway. The skip depends on `decode_input`, because in plain RTSP text the same characters are part of the message and CR LF CR LF is what ends the head. Other characters outside the alphabet still go to the decoder as they do now.

The position of the check relative to `m_begun` matters. A sender may put a line break after the last group of a request, and that break is then read at the start of the next message. If it set `m_begun`, an idle connection could run into its message deadline without having begun a request. The check therefore comes before the clock starts, and a peer that sends only line breaks counts as idle. Once a message has begun, skipped characters do not reset `m_begun`, so the deadline still covers the whole message. Tests should pin down a request wrapped inside a group and between groups, a trailing line break followed by silence longer than the deadline, and a plain head whose spaces and line breaks arrive intact.

@@ -53,6 +53,13 @@
 // bytes.
 constexpr char kHeadEnd[] = "\r\n\r\n";
 
+// Characters that only lay out base64 text, such as the line breaks of a wrapped body. They carry
+// no data and do not count towards a group of four.
+constexpr bool is_base64_layout(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t';
+}
+
 }  // namespace
 
 char const* rtsp_status_text(unsigned int code)
@@ -252,7 +259,12 @@
             continue;
         if (result)
             return result;
-        // The deadline clock starts at the message's first byte, not when reading began.
+        // Skipped before the clock starts, so a line break left behind the previous request does
+        // not begin a new message. In plain input these characters belong to the text.
+        if (decode_input && is_base64_layout(byte))
+            continue;
+        // The deadline clock starts at the message's first byte that is kept, not when reading
+        // began.
         if (!m_begun)
             m_begun = metaTick();
         buffer[m_fill++] = byte;
